Reading and saving the settings searches the XML document for secrets far more often than it needs to. A read looks up and decrypts the exchange secrets in the file even when the file records the keyring, and then replaces them. A save checks whether a secret's element exists even when the answer changes nothing, and it prepares the same parent node again for each secret. Moving secrets into the keyring searches for each one twice. Please cut this repeated work, because it runs on every load and save. Stored files, keyring entries and the settings callers get must stay as they are.

The cost here is in searches of the XML document. PathExists, SelectXPath and ForceNodes each take a path as text and have to find it in the document, and the secrets code calls them once or more for every encrypted field of every exchange. None of these calls is slow by itself, but they sit in loops that run on each load and each save. Several of them produce an answer that nobody uses, so those are the ones I want to get rid of.

The clearest waste is in ReadSettings. Its field loop calls SelectXPath for every entry of kExchangeFields and decrypts the encrypted ones, and the present comment admits that this happens even when the keyring is recorded and the values are replaced further down. Suppose the file records the keyring and the keyring holds an exchange's APIKey. Today the loop searches for the element, passes the text to DecryptConfigValue and stores the result, and then ReadKeyringSecrets overwrites the field. With the new lines the field is only cleared in the loop, and the keyring's value is the first one it receives.

The clearing matters. S starts as a copy of Defaults, so an encrypted field that is merely skipped would carry whatever secret Defaults has. Today the assignment from the file always overwrites that value, with empty text when the element is missing. Clearing the field before the continue gives the same starting point, whatever a TSecretStore does with its output argument when it answers NotFound.

RecordsKeyring now has to be known before the exchange loop, so I ask it once, keep the answer in InKeyring and use the same variable for the block at the end. Store is only read in this function, so the answer cannot change between the two places. The price-service key is a deliberate exception. FirstPriceSource looks at that key when no price source is stored, and this happens before the keyring is asked. Skipping its read from the file could therefore change the chosen source for a file that kept the key. It is a single look-up, so I leave it alone and say so in the comment.

In ReadKeyringSecrets, the NotFound branch first asks PathExists and then reads the same element through ReadFileSecret. The first question is unnecessary, because a missing element reads as empty and empty is also the right value for a secret that neither place holds. For a secret kept in the file, this means one search instead of two at this point. For a secret that is nowhere, the branch still makes one search, but the earlier one in the ReadSettings loop is gone for exchange fields. A Failed answer still sets Answered to false exactly as before.

MoveFileSecrets asks PathExists for every secret in the copying loop and again for every secret in the deleting loop. Nothing between the two loops changes the document, so the second round can only repeat the first. I collect pointers to the refs that were found, and the deleting loop walks just those. The pointers stay valid because Secrets is not changed after it is filled.

I considered dropping PathExists there as well and deciding from the text that ReadFileSecret returns. That would be wrong, because an element that exists with empty text looks the same as a missing one. Today such an element is passed to the keyring as an empty value and then deleted from the file, and both steps have to remain. The order has to remain too: every copy comes before the first deletion, so a refusal returns false while the document still has all its elements.

TSecretWriter::Write looks for the element before it considers fPlace. In the Unavailable place, the answer is never used. In the ConfigFile place it matters only when AlwaysInFile is false and Value is empty. With AlwaysInFile true and Value "abc", the present lines call PathExists, then ForceNodes, then WriteField; the new ones go straight to WriteField. With AlwaysInFile false, an empty Value and no element, both versions call PathExists and write nothing. Moving the search to the end of the condition lets the short-circuit evaluation do this. In the Keyring place the answer is used twice, so it stays in a local variable, now inside that case.

The ForceNodes call in Write is the other repetition. WriteExchangeElement already forces the same Path before its loop, so the calls made for each secret find a node that is there. I make the existence of Path a precondition of Write and state it in a comment. WritePriceService does not prepare its node explicitly, so it now does this once at its start. The line after it writes PriceSource into the same section, and that write most probably creates the section anyway, so I expect no new node in the saved file.

A more ambitious alternative is to keep node handles, or a map of all elements, and skip the path searches altogether. That would need access that TXMLConfigFile does not offer publicly, and a map would have to follow every write and delete. Leaving out questions whose answer is unused or already known gives most of the benefit with no state to keep in step.

For callers nothing should change. The command line passes the keyring and the place the secrets were read from into WriteExchangeSettings, and the session calls MoveSecretsToKeyring; both get the same results as today. The keyring also receives the same Write calls in the same order, so a refusal names the same entries.

Tests should pin down the cases where a skipped search could alter a result. One reads a file that records the keyring, with secrets set in Defaults and a store that answers NotFound without touching its output, and expects empty exchange secrets. Another keeps one exchange secret in the file and expects it to be read back. A third moves a file with an empty secret element and expects that element to be gone. The last saves an empty pass phrase twice, once without and once with an existing element, and expects no element in the first case and an emptied one in the second.

@@ -118,7 +118,9 @@
         const TSecretStore::TRead Got = Keyring->Read(R.Entry, *R.Value);
         if (Got == TSecretStore::TRead::Failed)
             Answered = false;
-        else if (Got == TSecretStore::TRead::NotFound && Store.PathExists(R.Path + u'/' + R.Element))
+        else if (Got == TSecretStore::TRead::NotFound)
+            // One look-up is enough: a missing element reads as empty, and so does a secret that
+            // neither place holds.
             *R.Value = ReadFileSecret(Store, R);
     }
     // Reached only when every read answered, either Found or NotFound.
@@ -138,15 +140,21 @@
     // used, and its values are never read.
     TSettings Scratch;
     std::vector<TSecretRef> Secrets = AllSecrets(Scratch);
+    // The refs whose element is in the file, so that the deletion need not search for them again.
+    // An element with empty text counts too: it is copied and deleted like the others.
+    std::vector<const TSecretRef*> InFile;
     // All copies come first: a refusal returns before any element is deleted, though entries
     // already written stay in the keyring.
-    for (TSecretRef& R : Secrets)
-        if (Store.PathExists(R.Path + u'/' + R.Element) && !Keyring.Write(R.Entry, ReadFileSecret(Store, R)))
+    for (const TSecretRef& R : Secrets) {
+        if (!Store.PathExists(R.Path + u'/' + R.Element))
+            continue;
+        if (!Keyring.Write(R.Entry, ReadFileSecret(Store, R)))
             return false;
+        InFile.push_back(&R);
+    }
     // Deletion starts only after the keyring took every secret present in the file.
-    for (const TSecretRef& R : Secrets)
-        if (Store.PathExists(R.Path + u'/' + R.Element))
-            Store.DeleteNode(R.Path, R.Element);
+    for (const TSecretRef* R : InFile)
+        Store.DeleteNode(R->Path, R->Element);
     // These changes reach disk only when the caller runs UpdateFile.
     Store.WriteString(SecretsSection, QStringLiteral("Store"), KeyringPlace);
     return true;
@@ -254,12 +262,21 @@
         for (size_t C = 0; C < S.ColumnWidths[G].size(); ++C)
             S.ColumnWidths[G][C] = Store.ReadInteger(GridSectionNames[G], ColumnKey(static_cast<int>(C)),
                                                      Defaults.ColumnWidths[G][C]);
+    // Asked once, for the exchange secrets here and for the keyring at the end. The price-service key
+    // is read from the file in either case, since FirstPriceSource looks at it before the keyring is
+    // asked.
+    const bool InKeyring = RecordsKeyring(Store);
     for (int I = 0; I < ExchangeCount; ++I) {
         const QString Path = ExchangePath(I) + u'/';
         TExchangeSettings& E = S.Exchanges[I];
         for (const TStoredExchangeField& F : kExchangeFields) {
-            // A missing element gives empty text; encrypted fields are decrypted here even when
-            // the keyring is recorded, and are replaced further down in that case.
+            // ReadKeyringSecrets fills these further down, and looks into the file itself for one the
+            // keyring does not hold. Cleared here, so that no secret from Defaults stays.
+            if (F.Encrypted && InKeyring) {
+                (E.*F.Member).clear();
+                continue;
+            }
+            // A missing element gives empty text.
             const QString Stored = Store.SelectXPath(Path + QString::fromUtf16(F.Name));
             E.*F.Member = F.Encrypted ? DecryptConfigValue(Stored) : Stored;
         }
@@ -302,7 +319,7 @@
     S.DoLog = Store.ReadBool(Expert, QStringLiteral("doLog"), Defaults.DoLog);
     // SecretPlace is set only here; when the file holds the secrets it keeps the value from
     // Defaults.
-    if (RecordsKeyring(Store)) {
+    if (InKeyring) {
         std::vector<TSecretRef> Secrets = AllSecrets(S);
         S.SecretPlace = ReadKeyringSecrets(Store, Secrets, Keyring);
     }
@@ -328,23 +345,23 @@
     TSecretWriter(TXMLConfigFile& Store, const TSecretAccess& Access)
         : fStore(Store), fKeyring(Access.Keyring), fPlace(SecretTarget(Store, Access)) {}
 
+    // The node at Path must exist: the callers force it once for all the elements they write there.
     void Write(const QString& Path, const QString& Element, const QString& Entry, bool AlwaysInFile,
                const QString& Value) {
-        const bool InFile = fStore.PathExists(Path + u'/' + Element);
         switch (fPlace) {
         case TSecretPlace::ConfigFile:
             // An empty value adds no new element for the passphrase or price-service key, but an
-            // existing one is emptied; the other exchange fields are always written.
-            if (AlwaysInFile || !Value.isEmpty() || InFile) {
-                fStore.ForceNodes(Path);
+            // existing one is emptied; the other exchange fields are always written. So the element
+            // is searched for last, only when the answer decides.
+            if (AlwaysInFile || !Value.isEmpty() || fStore.PathExists(Path + u'/' + Element))
                 WriteField(fStore, Path, Element, EncryptConfigValue(Value));
-            }
             break;
-        case TSecretPlace::Keyring:
+        case TSecretPlace::Keyring: {
+            const QString ElementPath = Path + u'/' + Element;
+            const bool InFile = fStore.PathExists(ElementPath);
             // Kept in the file by the user's choice: stays there until it changes, without asking the
             // keyring (which refused it) again at every write.
-            if (InFile && !Value.isEmpty() &&
-                DecryptConfigValue(fStore.SelectXPath(Path + u'/' + Element)) == Value)
+            if (InFile && !Value.isEmpty() && DecryptConfigValue(fStore.SelectXPath(ElementPath)) == Value)
                 break;
             // A refusal (a prompt cancelled, a locked keyring) costs that secret only: the rest of the
             // file is written, and what the file held of it stays.
@@ -353,6 +370,7 @@
             else if (InFile)
                 fStore.DeleteNode(Path, Element);
             break;
+        }
         case TSecretPlace::Unavailable:
             // This place comes only from an unanswered keyring or secrets that could not be read,
             // so leaving both untouched keeps the user's real secrets.
@@ -407,6 +425,7 @@
 void WriteExchangeElement(TXMLConfigFile& Store, int Index, const TExchangeSettings& E,
                           TSecretWriter& Secrets) {
     const QString Path = ExchangePath(Index);
+    // Once for the whole element: TSecretWriter::Write relies on it.
     Store.ForceNodes(Path);
     for (const TStoredExchangeField& F : kExchangeFields) {
         const QString Element = QString::fromUtf16(F.Name);
@@ -439,6 +458,8 @@
 }
 
 void WritePriceService(TXMLConfigFile& Store, const TSettings& S, TSecretWriter& Secrets) {
+    // TSecretWriter::Write relies on the parent of the key's element.
+    Store.ForceNodes(QStringLiteral("config/") + Data);
     Store.WriteString(Data, QStringLiteral("PriceSource"), S.PriceSource);
     WriteOptionalText(Store, QStringLiteral("PriceServiceURL"), S.PriceServiceURL);
     WriteOptionalText(Store, QStringLiteral("MarketDataURL"), S.MarketDataURL);
